The CSV import does its work in one private function that takes nine positional arguments. Inside a single reading loop it defines the data set from the first line and also fills in records. The first-line case is recognised by an empty result and tested again on every line, and two branches decide whether that line is a record as well. Please restructure this so that defining the columns and index is separate from reading records, and so that the caller's choices travel together. Both public load functions must keep their signatures and their results.

Import currently has two jobs in one while loop. On each line it tests whether Result is still empty. If it is, it creates the data set named "CSV", adds one nullable text field per column and possibly an index, and then either continues, when HasHeader is set, or falls through so that the same line also becomes a record. All of this is correct, but the rule about the first line can only be understood by following Result through the loop. Defining a data set happens once, while adding a record happens per line, and the code hides that difference.

The second awkward point is the argument list. Import takes the parser, the target data set and seven choices made by the caller, all by position. IndexColumn, Separator and DefaultEncoding sit next to each other as int32_t, char and an unscoped enum. C++ converts implicitly between an int32_t and a char, so an accidental swap of IndexColumn and Separator would still compile. If I move the field definition into its own function without touching this, that function needs part of the same list, and the problem spreads.

I therefore gather the seven choices in a small aggregate, TImportOptions, local to the anonymous namespace, and let both load functions fill it in a braced list at the call. Brace initialisation rejects narrowing, so passing the int32_t IndexColumn where the char Separator belongs no longer compiles. It does not catch everything: HasHeader and UpperCase are both bool and can still be exchanged silently. Quotes and NullText are held as const references, which is safe because they refer to parameters of the load function, and those outlive the call to Import.

The field definition becomes CreateFields, which receives the parser while it holds the first line and returns the new data set. It keeps the existing rules as they are: the name is the header text or "Column%d" with I + 1, an empty name in the last position makes no column, and the index is added when IndexColumn equals Field + 1. The parser can be passed as const, because FieldCount and GetFieldU are const members. That also documents that this step consumes no input, so advancing through the lines stays entirely in Import.

With that separated, Import reads the first line explicitly and returns when there is none. ReadLine has an inverted result, true at the end of the data, so I keep the comment that says so. The record loop then starts with AtEnd set to Options.HasHeader && Parser.ReadLine(). With a header, this moves on to the second line before any record is made. Without one, the short circuit leaves the parser on the first line, and the loop body turns that line into the first record. I prefer this to a separate function for adding a record called from two places, because the loop body can stay where it is and there is still only one place where records are made.

Take the lines "Id;Name" and "7;abc" with a header, separator ';' and IndexColumn 1. Today the first pass creates the fields Id and Name with an index on field 0 and continues, and the second pass adds a record with "7" and "abc". After the change, CreateFields makes the same two fields and index, AtEnd becomes false when the second line is read, and the loop adds the same record. With HasHeader false, both versions give the fields Column1 and Column2 and two records, the first holding "Id" and "Name".

The edge cases are the short inputs. For data without lines, the loop today does not run and an empty Result is assigned to DataSet. Now the function returns early, and DataSet stays as the load functions reset it, which is equally empty. For a header with nothing after it, the second ReadLine returns true, the loop body is skipped, and DataSet receives a data set with fields and no records, as today. An exception in either step still leaves DataSet reset, because the assignment remains the last statement.

The treatment of field text should not move at all. Upper-casing still precedes the comparison with NullText, so a NullText with lower-case letters still fails to match when UpperCase is set; that is documented behaviour, and changing it would be a separate decision. The only difference there is where the two values come from. Since no parameter named UpperCase shadows the function any more, the global qualifier on that call can go.

The public signatures stay the same, so callers such as the translation loader, which passes index column 1 and a tab, need no change. Tests should pin the transitions this rewrite touches: no lines, a header alone, a single line without a header, and a header ending in a separator. One case that sets UpperCase, NullText and IndexColumn together through both load functions is also worthwhile, because it would reveal a value placed in the wrong member.

@@ -6,44 +6,56 @@
 
 namespace {
 
+// The choices of the caller; the references need to last only as long as the import.
+struct TImportOptions {
+  bool HasHeader;
+  const TAnsiCharSet& Quotes;
+  bool UpperCase;
+  const UnicodeString& NullText;
+  int32_t IndexColumn;
+  char Separator;
+  TCSVEncoding DefaultEncoding;
+};
+
+// Makes the data set with its fields and index from the first line, which Parser has just read.
+IMemDataSet CreateFields(const TCSVParser& Parser, const TImportOptions& Options) {
+  IMemDataSet Result = CreateDataSet(u"CSV", 0);
+  const int32_t Count = Parser.FieldCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    // Without a header the columns are numbered from 1: I = 0 gives "Column1".
+    const UnicodeString Name = Options.HasHeader ? Parser.GetFieldU(I) : Format("Column%d", {I + 1});
+    // A trailing separator on the header does not make a column.
+    if (Name.empty() && I == Count - 1) continue;
+    const int32_t Field = Result->AddField(mftUnicodeString, Name, {mffNullable});
+    // IndexColumn counts from 1 and field numbers from 0, so IndexColumn 2 indexes field 1.
+    if (Options.IndexColumn == Field + 1) Result->AddIndex(Name, Field, mitOrderedNonUnique);
+  }
+  return Result;
+}
+
 // Reads every line of Parser, whose source is set, into DataSet.
-void Import(TCSVParser& Parser, bool HasHeader, IMemDataSet& DataSet, const TAnsiCharSet& Quotes, bool UpperCase,
-            const UnicodeString& NullText, int32_t IndexColumn, char Separator, TCSVEncoding DefaultEncoding) {
+void Import(TCSVParser& Parser, const TImportOptions& Options, IMemDataSet& DataSet) {
   // The settings must come before SetActive, because each setter throws once the parser is active.
-  Parser.SetFieldSeparator({Separator});
-  Parser.SetDefaultEncoding(DefaultEncoding);
-  Parser.SetQuotes(Quotes);
+  Parser.SetFieldSeparator({Options.Separator});
+  Parser.SetDefaultEncoding(Options.DefaultEncoding);
+  Parser.SetQuotes(Options.Quotes);
   Parser.SetActive(true);
-  IMemDataSet Result;
-  // ReadLine returns false while it delivers a line and true at the end of the data.
-  while (!Parser.ReadLine()) {
+  // ReadLine returns false while it delivers a line and true at the end of the data. Data without
+  // lines leaves DataSet empty.
+  if (Parser.ReadLine()) return;
+  IMemDataSet Result = CreateFields(Parser, Options);
+  // A header line makes no record. Without a header, the first line is also the first record.
+  for (bool AtEnd = Options.HasHeader && Parser.ReadLine(); !AtEnd; AtEnd = Parser.ReadLine()) {
     const int32_t Count = Parser.FieldCount();
-    // The first line builds the fields. Data without lines never gets here, so DataSet is left
-    // empty.
-    if (!Result) {
-      Result = CreateDataSet(u"CSV", 0);
-      for (int32_t I = 0; I < Count; ++I) {
-        // Without a header the columns are numbered from 1: I = 0 gives "Column1".
-        const UnicodeString Name = HasHeader ? Parser.GetFieldU(I) : Format("Column%d", {I + 1});
-        // A trailing separator on the header does not make a column.
-        if (Name.empty() && I == Count - 1) continue;
-        const int32_t Field = Result->AddField(mftUnicodeString, Name, {mffNullable});
-        // IndexColumn counts from 1 and field numbers from 0, so IndexColumn 2 indexes field 1.
-        if (IndexColumn == Field + 1) Result->AddIndex(Name, Field, mitOrderedNonUnique);
-      }
-      // A header line makes no record. Without a header, the first line goes on below and becomes
-      // the first record.
-      if (HasHeader) continue;
-    }
     TMemRecord* Rec = Result->AddRecord();
     // Fields beyond the last column are dropped. A short line leaves its missing fields unset.
     const int32_t Used = std::min(Count, Result->GetFieldCount());
     for (int32_t I = 0; I < Used; ++I) {
       UnicodeString Text = Trim(Parser.GetFieldU(I));
-      if (UpperCase) Text = ::UpperCase(Text);
+      if (Options.UpperCase) Text = UpperCase(Text);
       // The comparison comes after trimming and upper-casing, so with UpperCase set, a NullText
       // with lower-case letters never matches.
-      if (Text == NullText) Text.clear();
+      if (Text == Options.NullText) Text.clear();
       if (!Text.empty()) Rec->SetUnicodeStringField(I, Text);
     }
   }
@@ -62,7 +74,7 @@
   if (!Stream) throw EDataSetIOException(std::string_view("Cannot load dataset from stream: stream not assigned"));
   TCSVParser Parser;
   Parser.SetStream(Stream);
-  Import(Parser, HasHeader, DataSet, Quotes, UpperCase, NullText, IndexColumn, Separator, DefaultEncoding);
+  Import(Parser, {HasHeader, Quotes, UpperCase, NullText, IndexColumn, Separator, DefaultEncoding}, DataSet);
 }
 
 void LoadCSVDataSetFromFile(const UnicodeString& FileName, bool MustExist, bool HasHeader, IMemDataSet& DataSet,
@@ -82,5 +94,5 @@
     Parser.SetMemory(Data.Memory(), Data.Size());
   else
     Parser.SetStream(&Data);
-  Import(Parser, HasHeader, DataSet, Quotes, UpperCase, NullText, IndexColumn, Separator, DefaultEncoding);
+  Import(Parser, {HasHeader, Quotes, UpperCase, NullText, IndexColumn, Separator, DefaultEncoding}, DataSet);
 }
